The level benchmarks report one mean time per row, and that hides what matters for a frame. The level begin does its clear, build and board rebuild in a single frame, yet the row cannot say which of the three costs the most. The draw-on row averages its frames, so one long frame disappears among many short ones. Please have every level benchmark also report its typical and worst time, the level begin for each of its three steps too, and the draw-on how its slow frames compare with a 60 fps frame. Benchmark names and existing counters should stay.

The three benchmarks here measure work that a player experiences as frames, but each ends in a single time column, which is total measured time divided by iterations. That is a good number for spotting a general drift. It is a poor one for the two questions these benchmarks seem meant to answer: where the level begin spends its frame, and whether the draw-on ever misses one.

In `BM_LevelClearBuildRebuild` the loop calls `ClearEditor`, `LoadLevel` and `InitializeGame` back to back, and only then pauses the timer for the step that lets the cleared objects go. The three calls are therefore one lump. If the row grows by a third, nothing in the output says whether the clear, the build or the rebuild is responsible, and I would have to reach for a profiler to learn something that the benchmark already has in its hands.

`BM_LevelCalculateBoard` does isolate a rebuild, but it calls `CalculateBoard` directly on a board that is already in play, while the level begin goes through `InitializeGame`. The two probably share much of their work, but subtracting one row from the other would be guesswork. Timing the steps inside the begin itself is the honest way to split it.

In `BM_LevelDrawOnFrame` the problem is the averaging. Suppose a run has 100 frames, 99 of them taking 400 microseconds and one taking 20000. The time column shows about 596 microseconds, which looks comfortable against the roughly 16667 microseconds that a frame has at 60 frames per second. The one frame that overruns that time is the one a player would see, and it only nudges the mean.

So I want to keep the individual durations and summarise them as counters. A small class, `Samples`, holds one vector of microseconds per measured part. Its `Time` runs a callable between two `steady_clock` reads and stores the difference, and `Report` writes the median and the worst value under the part's name. With the 100 frames above, `frame_p50_us` is 400, `frame_p99_us` is also 400, `frame_max_us` is 20000 and `over_budget` is 0.01. The time column still says about 596, and now the counters beside it explain that figure.

For the level begin I time the three calls separately and also time them together. If one iteration spends 200 microseconds clearing, 900 building and 400 rebuilding, today's row shows 1500 and nothing else. With the samples, that iteration contributes 200, 900 and 400 to `clear`, `build` and `rebuild`, and about 1500 to `begin`. The combined sample is worth having because the worst values of the three steps can come from different iterations, so adding them up could overstate the worst begin.

The obvious alternative is three separate benchmarks, one per step. I do not like it here, because each step depends on the one before: a clear needs a built level, a build needs a cleared one, and the rebuild needs the new pieces. Each benchmark would have to pause the timer around the other two steps on every iteration, and the combined figure would no longer come from the same iterations as its parts. Another option is the library's own statistics over repetitions, but those compare the means of whole runs, so a single long frame is still averaged away before they see it.

For the percentile I use the nearest-rank rule in whole numbers, `(size * percent + 99) / 100`, counted from one. With 100 samples the 99th percentile is rank 99 and the 100th is rank 100, so the maximum needs no code of its own. With a single sample, which happens when the library tries a benchmark with one iteration, every percentile is rank 1 and returns that sample. With four samples the median is the second smallest, a value that was really measured and not an interpolation between two.

An empty set of samples needs an answer as well. `Percentile` and `ShareAbove` both return zero in that case, so neither indexes an empty vector nor divides by zero.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop starts, and each set receives at most one sample per iteration, so storing one never reallocates inside the timed region. What remains is the clock reads: eight per level begin, two per rebuild and two per draw-on frame. They do fall inside the time column, but a read probably costs tens of nanoseconds, while these rows are printed in microseconds. The sorting work happens in `Percentile`, after the loop has ended.

There is one deliberate difference between the draw-on row and its samples. The loop calls `DrawingOn` on each iteration while the timer runs, so the time column includes that check, although the game itself does not need it. The sample wraps only `game.rt->Step(1, kStep)`, which is the frame. The steps taken while the level is reopened are inside `PauseTiming` and are not sampled either, so they cannot pose as the worst draw-on frame.

I derive the frame budget from `kStep` so that the simulated rate and the limit cannot drift apart. `over_budget` is a share and not a count, because the library chooses the number of iterations and a raw count would change with it. The figure is a lower bound on trouble: the scene runs headless, so a frame that fits here may still be late once real drawing is added. The 99th percentile belongs only on the draw-on row, since that is the one that measures a long series of differing frames; on the other two rows it would mostly widen the table.

Compatibility is simple. The benchmark names, their unit and the `begins` counter stay, and `game.Count(state)` is still called in each, so whatever filters or compares rows by name keeps working and finds additional counters. The comment at the top of the file should mention the spread, since it describes what the benchmarks report. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, all from the standard library.

As this is a benchmark, I would check it by running it, not with a unit test. For every part the median must not exceed the maximum, and on the draw-on row the 99th percentile must lie between them. `over_budget` must stay between 0 and 1, and it must be above zero exactly when `frame_max_us` exceeds the budget. For the level begin, `begin_max_us` must be at least as large as the maximum of each single step, because every step runs inside a `begin` sample.

@@ -1,12 +1,19 @@
 // CPU cost of the level begin on the biggest authored level (most tracks and pieces): the clear,
 // build and board rebuild done in one frame, the rebuild alone as after a group move, and the
 // frames of the track draw-on that follows, all on the real game scene run headless.
+// The time column is the mean; counters beside it give the median and the worst of each part
+// (*_p50_us, *_max_us), and for the draw-on also the 99th percentile and the share of frames
+// that took longer than a frame may (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +33,56 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The time a frame has at that rate, in microseconds.
+constexpr double kFrameBudget = 1e6 * kStep;
+
+// How long each run of one part of the work took, in microseconds. A player sees the single slow
+// frame, which the mean of a benchmark hides.
+class Samples {
+  public:
+    // Takes room for the whole run, so that keeping a sample allocates nothing in the timed loop.
+    explicit Samples(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work and keeps the time it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // The sample at the nearest rank for percent (1 to 100, 100 being the worst); zero without
+    // samples.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        std::vector<double> ordered = micros_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The part of the samples, from 0 to 1, that took longer than limit.
+    double ShareAbove(double limit) const {
+        if (micros_.empty()) return 0.0;
+        const auto above = std::count_if(micros_.begin(), micros_.end(),
+                                         [limit](double micros) { return micros > limit; });
+        return static_cast<double>(above) / static_cast<double>(micros_.size());
+    }
+
+    // Adds the median and the worst as counters named after the part.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_p50_us"] = Percentile(50);
+        state.counters[part + "_max_us"] = Percentile(100);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 // Stores in a folder of their own, removed when the bench is done with them.
 class StoresFolder {
@@ -148,16 +205,24 @@
         state.SkipWithError("the game scene did not reach play");
         return;
     }
+    // The whole is sampled too: the worst of each step may come from different begins.
+    Samples begin(state), clear(state), build(state), rebuild(state);
     for (auto _ : state) {
-        game.ld->ClearEditor();
-        game.ld->LoadLevel();
-        game.gm->InitializeGame();
+        begin.Time([&] {
+            clear.Time([&] { game.ld->ClearEditor(); });
+            build.Time([&] { game.ld->LoadLevel(); });
+            rebuild.Time([&] { game.gm->InitializeGame(); });
+        });
         // A frame passes before the next begin in the game, letting the cleared objects go.
         state.PauseTiming();
         game.rt->Step(1, kStep);
         state.ResumeTiming();
     }
     game.Count(state);
+    begin.Report(state, "begin");
+    clear.Report(state, "clear");
+    build.Report(state, "build");
+    rebuild.Report(state, "rebuild");
 }
 BENCHMARK(BM_LevelClearBuildRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +232,10 @@
         state.SkipWithError("the game scene did not reach play");
         return;
     }
-    for (auto _ : state) game.gm->CalculateBoard();
+    Samples rebuild(state);
+    for (auto _ : state) rebuild.Time([&] { game.gm->CalculateBoard(); });
     game.Count(state);
+    rebuild.Report(state, "rebuild");
 }
 BENCHMARK(BM_LevelCalculateBoard)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +245,8 @@
         state.SkipWithError("the game scene did not reach the draw-on");
         return;
     }
+    // Only the frames themselves; the time column also holds the DrawingOn check before each.
+    Samples frames(state);
     int begins = 1;
     for (auto _ : state) {
         if (!game.DrawingOn()) {
@@ -190,10 +259,13 @@
             ++begins;
             state.ResumeTiming();
         }
-        game.rt->Step(1, kStep);
+        frames.Time([&] { game.rt->Step(1, kStep); });
     }
     game.Count(state);
     state.counters["begins"] = begins;
+    frames.Report(state, "frame");
+    state.counters["frame_p99_us"] = frames.Percentile(99);
+    state.counters["over_budget"] = frames.ShareAbove(kFrameBudget);
 }
 BENCHMARK(BM_LevelDrawOnFrame)->Unit(benchmark::kMicrosecond);
 
